The test of the real save dialog asks for a file name only twice, one save and then one cancel, and checks just where each dialog opens. Nothing checks that the dialog starts with the suggested file name, that cancelling leaves the folder as it was, or that a second save elsewhere moves it again. A new user meets all three, so please cover them. Also, when one of this test's assertions stops it early, XDG_CONFIG_HOME keeps pointing at its temporary folder for later tests. It should be restored however the test ends.

The test drives a DesktopPlatform through its real QFileDialog. It writes a user-dirs.dirs file into a temporary folder, points XDG_CONFIG_HOME there, and then calls askSaveFileName twice. The first call is answered with a file in `elsewhere`, the second is cancelled. `openedIn` then holds two folders, and the test expects `pictures` followed by the absolute path of `elsewhere`. That pins the main path, but the cancel is the last thing that happens, so its consequences are never looked at.

DesktopPlatform keeps the folder of the last save in a member, and its declaration promises that the dialog opens in the Pictures folder and then in the folder a picture was last saved in. The important word is saved. A cancelled dialog returns an empty text, and an implementation that took the folder of that empty answer would break the promise. The present lines would still pass in that case, because no dialog is opened after the cancelled one.

The second gap is the suggested name. The lambda in `answer` reads `dialog->directory()` and nothing else before it replies. When it saves, it passes a complete path to `selectFile`, and that path already ends in ant-1.png. The returned file therefore matches the expectation whatever name the dialog had in its line edit at the start. A platform that dropped `suggestedName` altogether would go unnoticed here.

The third gap is about the environment. The restoring if/else on `previousConfig` stands at the very end of the body, while two ASSERT_EQ checks come after the qputenv that redirects XDG_CONFIG_HOME. If either fails, the function returns at once and the variable keeps naming `config.path()`, a folder that QTemporaryDir deletes on leaving the scope. Any later test in the same process that asks QStandardPaths for a location would then be misled, and one failure could bring others that have nothing to do with it.

All of this points to a fixture. With several tests needing the same fresh account, the set-up belongs in `SetUp` and the restoring in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed fatally, which is exactly the guarantee I want. A small scope guard inside the single test would also restore the variable, but each new test would then have to repeat the user-dirs.dirs lines, so the fixture serves both needs.

I keep the suite name SaveDialogTest and the existing test name, so a filter that selects that test goes on working. The temporary folders, `pictures`, `platform` and `openedIn` become members. `previousConfig` becomes one too, initialised from qgetenv while the fixture is constructed, which is before `SetUp` changes the variable. The platform is now constructed before the redirect instead of after it. That is harmless, because DesktopPlatform declares no constructor and its one data member is a QString that starts empty.

The `answer` lambda and the call that follows it always come in pairs, so I join them in one helper, `ask(name, folder)`. It schedules the reply, calls `askSaveFileName` with `name` and returns the result. An empty `folder`, which is the default, means cancel. Otherwise the reply selects `name` inside `folder` and accepts. Keeping the two steps apart would make a sequence of four dialogs eight statements long and would allow a reply to be scheduled for the wrong call.

The helper deliberately saves under the name it proposed. As I remember it, QFileDialog::selectFile leaves the line edit alone while that has the focus, so a test that typed a different name could depend on whether the window is already active at that moment. The present test uses ant-1.png on both sides and so avoids the question, and I keep to that. Saving under a changed name is a matter for Qt rather than for this platform.

The proposed name has to be read before `selectFile` is called, since afterwards the dialog would only report the reply. I take the first entry of `selectedFiles()` and reduce it with QFileInfo to its file name, because the dialog reports a complete path. Using `value(0)` gives an empty string when the list is empty, so a dialog without a proposal shows up as a failed comparison and not as an out-of-range access. This needs the QFileInfo include.

With up to four dialogs in one test, a timer that outlives its call becomes more of a risk. If `askSaveFileName` returned without opening anything, a timer without a context object would stay pending and answer the next dialog, or fire after the fixture is gone. Giving `QTimer::singleShot` a local QObject as its context ties the reply to the running call. It also makes it safe for the lambda to capture the arguments by reference, since they live as long as that object.

The existing sequence makes a good first example. It saves ant-1.png in `elsewhere` and then cancels a dialog for bee-2.png. Today this yields the two folders in `openedIn` and says nothing about names. With the fixture the same three checks on the folders hold, both return values are still compared, and `proposedNames` must also equal ant-1.png followed by bee-2.png.

The second example is the cancelling sequence: cancel, save in `elsewhere`, cancel, cancel. The expected folders are `pictures`, `pictures`, `elsewhere`, `elsewhere`. The second entry shows that a cancel before any save still leaves the Pictures folder in force, and the fourth shows that a cancel after a save keeps the saved folder. The present lines stop after one save and one cancel, so they can observe neither entry.

One more test saves in `elsewhere`, then in a second temporary folder, and cancels a third dialog. It expects `pictures`, `elsewhere` and then the second folder. This separates the folder last saved in from the folder first saved in, two rules that the present sequence cannot tell apart because it saves just once. I compare absolute paths through QDir, as the test already does for `elsewhere`.

No production code has to change. The expectations follow from what Platform and DesktopPlatform declare about the suggested name and the folder, though I rely on that declaration and still have to run the new sequences against the implementation. I avoid saving twice under the same path, and no picture file is written by the dialog itself, so no overwrite question should appear. The opening comment of the file gets a short mention that cancelling changes neither folder, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // What a new user meets first: the initial keyword is selected, so that typing replaces it;
-// "Save Picture As..." opens in the Pictures folder, then in the folder last saved in, and
-// proposes a file name made safe from the creature's name.
+// "Save Picture As..." opens in the Pictures folder, then in the folder last saved in (cancelling
+// changes neither), and proposes a file name made safe from the creature's name.
 
 #include "app/elements.h"
 #include "app/platform.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -86,47 +87,94 @@
     RowName());
 
 // The real dialog, read and answered from inside its own loop.
-TEST(SaveDialogTest, OpensInThePicturesFolderThenInTheFolderLastSavedIn)
+class SaveDialogTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Asks where to save a picture, suggesting `name`; notes how the dialog opened, then saves
+    // under that name in `folder`, or cancels where `folder` is empty. Returns the answer.
+    QString ask(const QString &name, const QString &folder = QString());
+
     // A Pictures folder of the test's own, not made yet, as on a fresh account.
     QTemporaryDir config;
     QTemporaryDir elsewhere;
     const QString pictures = config.filePath(QStringLiteral("My Pictures"));
+    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    DesktopPlatform platform;
+    // The folder each dialog opened in and the file name it proposed, in order.
+    QStringList openedIn;
+    QStringList proposedNames;
+};
+
+void SaveDialogTest::SetUp()
+{
     QFile userDirs(config.filePath(QStringLiteral("user-dirs.dirs")));
     ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     userDirs.write(("XDG_PICTURES_DIR=\"" + pictures + "\"\n").toUtf8());
     userDirs.close();
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures);
-    DesktopPlatform platform;
-    QStringList openedIn;
-    const auto answer = [&](const QString &fileName) {
-        QTimer::singleShot(0, [&openedIn, fileName] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            openedIn << dialog->directory().absolutePath();
-            if (fileName.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(fileName);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-    };
-    answer(elsewhere.filePath(QStringLiteral("ant-1.png")));
-    EXPECT_EQ(platform.askSaveFileName(nullptr, QStringLiteral("ant-1.png")),
-              elsewhere.filePath(QStringLiteral("ant-1.png")));
-    answer(QString());
-    EXPECT_EQ(platform.askSaveFileName(nullptr, QStringLiteral("bee-2.png")), QString());
-    ASSERT_EQ(openedIn.size(), 2);
-    EXPECT_EQ(openedIn[0], pictures);
-    EXPECT_EQ(openedIn[1], QDir(elsewhere.path()).absolutePath());
+}
+
+// Runs however the test ended, so that no later test looks into this one's folder.
+void SaveDialogTest::TearDown()
+{
     if (previousConfig.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", previousConfig);
 }
 
+QString SaveDialogTest::ask(const QString &name, const QString &folder)
+{
+    QObject whileAsking; // the reply is for this dialog alone
+    QTimer::singleShot(0, &whileAsking, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        openedIn << dialog->directory().absolutePath();
+        proposedNames << QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (folder.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(QDir(folder).filePath(name));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    return platform.askSaveFileName(nullptr, name);
+}
+
+TEST_F(SaveDialogTest, OpensInThePicturesFolderThenInTheFolderLastSavedIn)
+{
+    EXPECT_EQ(ask(QStringLiteral("ant-1.png"), elsewhere.path()),
+              elsewhere.filePath(QStringLiteral("ant-1.png")));
+    EXPECT_EQ(ask(QStringLiteral("bee-2.png")), QString());
+    ASSERT_EQ(openedIn.size(), 2);
+    EXPECT_EQ(openedIn[0], pictures);
+    EXPECT_EQ(openedIn[1], QDir(elsewhere.path()).absolutePath());
+    EXPECT_EQ(proposedNames,
+              (QStringList{QStringLiteral("ant-1.png"), QStringLiteral("bee-2.png")}));
+}
+
+TEST_F(SaveDialogTest, CancellingLeavesTheFolderAsItWas)
+{
+    ask(QStringLiteral("ant-1.png"));
+    ask(QStringLiteral("ant-1.png"), elsewhere.path());
+    ask(QStringLiteral("bee-2.png"));
+    ask(QStringLiteral("bee-2.png"));
+    const QString saved = QDir(elsewhere.path()).absolutePath();
+    EXPECT_EQ(openedIn, (QStringList{pictures, pictures, saved, saved}));
+}
+
+TEST_F(SaveDialogTest, ASecondSaveElsewhereMovesTheFolderAgain)
+{
+    QTemporaryDir another;
+    ask(QStringLiteral("ant-1.png"), elsewhere.path());
+    ask(QStringLiteral("bee-2.png"), another.path());
+    ask(QStringLiteral("cat-1.png"));
+    EXPECT_EQ(openedIn, (QStringList{pictures, QDir(elsewhere.path()).absolutePath(),
+                                     QDir(another.path()).absolutePath()}));
+}
+
 } // namespace
 } // namespace faunapad::test
